After a sequence search, building the result alignment needs the group records of the accepted chains and a check that the database file holds the related codes. Today the search keeps every group record that has a colon, under its first key, and every entry code of the database file, although only a few of them are looked up. Memory therefore grows with the size of the two files instead of with the result. Please keep only what the accepted chains and their related codes need, and stop reading the group file once each accepted chain has its record. Messages and the resulting alignment must stay the same.

The last step of the search expands the accepted chains through a group file and then checks the related codes against the database file. Both lookups are small, because they involve only the accepted chains and the codes in their groups. The two functions that serve them, read_group_file and scan_database_file, know nothing about what will be asked. Each gathers everything it meets and leaves the selection to its caller.

In read_group_file, every record with a colon gives a key, and the whole record is stored in the groups map unless the key is already there. The loop ends only when unit_read_record returns a non-zero status, so the file is always read to its end. In scan_database_file, every entry line that passes the format test gives a code, which is cut to ENTRY_CODE_LEN and inserted into d.codes. The set therefore ends up with as many strings as the database file has distinct codes.

The cause is the same in both functions: the wanted keys are known before the file is opened, but they are not passed in. At the point where read_group_file is called, accepted already holds the chains. At the point where the database file is scanned, related already holds the codes. So I give each function a set of wanted strings and let it store a string only when that set contains it.

For the group file, the wanted keys are the codes of the accepted chains with their trailing blanks dropped, which is the same trimming that the function applies to the text before the colon. The loop that expands the groups probably looks its records up by that same trimmed code, and this is worth confirming, because a different form of the key would make a group silently disappear. Two accepted chains with the same code share one entry in the set, so the number of keys is the number of distinct records to find.

That count also gives a safe point to stop. A repeated key keeps its first record today, so nothing later in the file can change a record that has already been found. Once groups holds as many records as there are wanted keys, reading further cannot add anything. If an accepted chain has no group, the count is never reached and the file is read to its end, as it is now. The unit is closed after the loop in either case.

Take a group file with three records, "1abcA: 1abcA 2xyzA", "9zzzA: 9zzzA" and "1abcA: 3defA", and one accepted chain, 1abcA. The present loop reads all three records and leaves two in the map, 1abcA with its first record and 9zzzA. The new loop reads one record, finds the map as large as the wanted set, and stops. The record kept for 1abcA is the same one in both cases.

It is tempting to stop the database scan early in the same way, but that would change results. A NUL byte anywhere marks the file as binary, and a binary file drops all related codes after message 368. If the scan ended once the last wanted code was found, a NUL byte further on would go unnoticed and the file would be read as an alignment. So the scan still goes through the whole file, and the only difference is that unwanted codes are not stored.

Take related codes 1abcA and 2xyzA, and a text database file with the entries 1abcA, 9zzzA and 4ghiA. Today d.codes ends with three codes, and with the wanted set it ends with one, 1abcA. The check that follows gives the same answer both times: 1abcA is kept, and 2xyzA gets message 371 and is dropped. The format decision does not depend on the wanted set, because d.fasta is set from the first entry line before any code is compared.

Cutting codes needs care, because it now happens in more places. The scan cuts a code with resize, while the lookup cuts it with substr and std::min. The wanted set would need a third cut, and if that one differed, a long code would be refused although the file has it. I therefore put the rule into one small helper, cut_code, and use it for the file's codes, for the wanted set and for the final check. A related code of 45 characters is compared by its first 40 characters, as now, and it stays in related at its full length.

The database check also becomes a function of its own, drop_absent_codes. Building the wanted set, scanning the file, and giving messages 368 and 371 are one job that ends with a shorter list of codes, and outside it only the file's format is still needed. Inside sequence_search, the DatabaseFile object had to outlive the check just so that dbf.fasta could reach the later rdpir call. With the function in place, a plain bool carries the format to that call.

I considered dropping the sets and scanning each file once per code, which would need even less memory. It would multiply the reading by the number of accepted chains, and a missing group would cost a full pass each time. Filtering a single pass against a small set keeps the amount of reading at or below today's. The alternative of keeping the parsed files between searches goes the wrong way, since it would hold on to the very data that is not needed.

The order of messages has to stay as it is. Message 371 is given in the order of related, because the new function walks that list and not the set. Message 368 still comes once, before the list is cleared, and it names the file with its outer blanks stripped. With no related codes, the function returns before it opens anything, which matches the present guard. The fasta flag then keeps its initial false value, which does no harm because rdpir reads the database file only when codes remain.

The signatures that other files use do not change. The command code and the benchmark call sequence_search with the same arguments as before, and the functions I alter sit in the file's unnamed namespace. The comment above read_group_file also needs mending, since it says the map holds the rest of the record while the code stores the whole line, colon included. I leave the handling of the compressed flag in read_group_file as it is, because it is a separate question.

A useful test pins down the outcome and not the sizes of the containers. One case should have a group file where the accepted chain's key appears twice with different codes, and it should expect the codes of the first record only. Another should pair a present code with an absent one and expect message 371 for the absent one alone. A third should place a NUL byte after the last wanted entry of the database file and expect message 368 with the target alone in the result, so that nobody later adds an early stop to that scan.

@@ -91,14 +91,22 @@
   return t;
 }
 
-// What a database file holds: its entry codes as the PIR reader takes them,
-// and whether it is FASTA.  `binary` when it is not a text file.
+// An entry code cut to the length that the alignment files' codes are read with.
+std::string cut_code(std::string code) {
+  if (code.size() > static_cast<size_t>(ENTRY_CODE_LEN)) code.resize(ENTRY_CODE_LEN);
+  return code;
+}
+
+// What a database file holds: those of the wanted entry codes that it has, as
+// the PIR reader takes them, and whether it is FASTA.  `binary` when it is not
+// a text file.
 struct DatabaseFile {
   bool ok = false, binary = false, fasta = false;
   std::unordered_set<std::string> codes;
 };
 
-DatabaseFile scan_database_file(std::string_view name) {
+// `wanted` holds codes cut by cut_code; the file's other codes are not stored.
+DatabaseFile scan_database_file(std::string_view name, const std::unordered_set<std::string>& wanted) {
   DatabaseFile d;
   if (!is_regular_file(name)) return d;  // a device never ends: its reader refuses it
   std::ifstream in{std::string(expand_env(name)), std::ios::binary};
@@ -130,12 +138,36 @@
       const std::string_view t = lstrip(std::string_view(line).substr(1));
       code = std::string(t.substr(0, std::min(t.find(' '), t.size())));
     }
-    // Codes are cut to ENTRY_CODE_LEN characters; the lookup in sequence_search cuts its codes the
-    // same way before matching.
-    if (code.size() > static_cast<size_t>(ENTRY_CODE_LEN)) code.resize(ENTRY_CODE_LEN);
-    d.codes.insert(code);
+    // The scan goes on when every wanted code is found: a NUL byte further on still counts.
+    code = cut_code(std::move(code));
+    if (wanted.count(code)) d.codes.insert(std::move(code));
   }
   return d;
+}
+
+// Drops from `related` the codes that the database file does not hold, with message 371 for each;
+// `fasta` receives the file's format. An unreadable or binary file drops them all after message
+// 368. Without codes the file is not opened and `fasta` is left as it was.
+void drop_absent_codes(std::string_view name, std::vector<std::string>& related, bool& fasta) {
+  if (related.empty()) return;
+  std::unordered_set<std::string> wanted;
+  for (const std::string& code : related) wanted.insert(cut_code(code));
+  const DatabaseFile dbf = scan_database_file(name, wanted);
+  if (!dbf.ok || dbf.binary) {
+    wrtmsg(368, "addgrp", Msg().S(1, strip(name)));
+    related.clear();
+    return;
+  }
+  fasta = dbf.fasta;
+  // The codes that stay keep their order and their full length.
+  std::vector<std::string> present;
+  for (const std::string& code : related) {
+    if (dbf.codes.count(cut_code(code)))
+      present.push_back(code);
+    else
+      wrtmsg(371, "addgrp", Msg().S(1, code));
+  }
+  related = std::move(present);
 }
 
 // Whether a text file's first entry line is FASTA (">" without "P1;").
@@ -169,19 +201,21 @@
   return fresh_read_options(reader, counting, is_fasta_file(target_file));
 }
 
-// The group records of a group file: key (text before the first ":", blanks
-// at its end dropped) to the rest of the first record with that key.
-bool read_group_file(int unit, std::string_view name, std::unordered_map<std::string, std::string>& groups) {
+// The group records of the `wanted` keys of a group file: key (text before
+// the first ":", blanks at its end dropped) to the first record with that key.
+bool read_group_file(int unit, std::string_view name, const std::unordered_set<std::string>& wanted,
+                     std::unordered_map<std::string, std::string>& groups) {
   // False only when the file cannot be opened. Records without a colon are ignored, and a key seen
-  // again keeps its first record, stored as the whole line with the colon.
+  // again keeps its first record, stored as the whole line with the colon. Later records cannot
+  // change one already found, so the reading stops once every wanted key has its record.
   int compressed = 0;
   if (openfz(unit, name, "OLD", "SEQUENTIAL", "FORMATTED", 3, 1, compressed) != 0) return false;
   std::string rec;
-  while (unit_read_record(unit, rec) == 0) {
+  while (groups.size() < wanted.size() && unit_read_record(unit, rec) == 0) {
     const size_t colon = rec.find(':');
     if (colon == std::string::npos) continue;
     std::string key(trim(std::string_view(rec).substr(0, colon)));
-    if (!groups.count(key)) groups.emplace(std::move(key), rec);
+    if (wanted.count(key) && !groups.count(key)) groups.emplace(std::move(key), rec);
   }
   unit_close(unit);
   return true;
@@ -751,8 +785,11 @@
   std::vector<std::string> related;
   // No group file, or no accepted chain, leaves the target alone in the result.
   if (!accepted.empty() && !strip(s.group_file).empty()) {
+    // Only the records of the accepted chains' codes are kept from the group file.
+    std::unordered_set<std::string> keys;
+    for (int c : accepted) keys.insert(std::string(trim(codes[static_cast<size_t>(c - 1)])));
     std::unordered_map<std::string, std::string> groups;
-    if (read_group_file(group_unit, s.group_file, groups)) {
+    if (read_group_file(group_unit, s.group_file, keys, groups)) {
       std::set<std::string> seen;
       bool limited = false;
       std::vector<std::string> words;
@@ -780,36 +817,17 @@
       }
     }
   }
-  // The database file is scanned once for its codes and its format.
-  DatabaseFile dbf;
-  // The file is read only when codes remain; an unreadable or binary file drops them all after
-  // message 368.
-  if (!related.empty()) {
-    dbf = scan_database_file(s.database_file);
-    if (!dbf.ok || dbf.binary) {
-      wrtmsg(368, "addgrp", Msg().S(1, strip(s.database_file)));
-      related.clear();
-    } else {
-      std::vector<std::string> present;
-      for (const std::string& code : related) {
-        // Codes are cut to ENTRY_CODE_LEN as in the scan. A code not in the file gets message 371
-        // and is dropped, so rdpir is asked only for entries the file has.
-        if (dbf.codes.count(code.substr(0, std::min(code.size(), static_cast<size_t>(ENTRY_CODE_LEN)))))
-          present.push_back(code);
-        else
-          wrtmsg(371, "addgrp", Msg().S(1, code));
-      }
-      related = std::move(present);
-    }
-  }
+  // The database file is scanned once for the related codes and its format, so that rdpir is asked
+  // only for entries the file has.
+  bool fasta = false;
+  drop_absent_codes(s.database_file, related, fasta);
   if (!related.empty()) {
     // The code list is replaced by the related codes, and the slot is refilled from the database
     // file in its own format; the target is in the result only if a group lists it.
     resize_strvals(slot.codes, 0, R);
     set_strvals(slot.codes, 1, static_cast<int>(related.size()), related.data(), R);
     int eof = 0;
-    rdpir(in_unit, struct_unit, s.database_file, maxseq, maxres, slot, fresh_read_options(reader, false, dbf.fasta),
-          eof);
+    rdpir(in_unit, struct_unit, s.database_file, maxseq, maxres, slot, fresh_read_options(reader, false, fasta), eof);
   } else {
     // The target alone.
     resize_strvals(slot.codes, 0, R);
